When a check in the side accordion tests fails, the output often does not say enough to find the fault. Sizes, rectangles, colours and Qt strings are compared without a readable form. A missed click shows up only as a wrong total, a spacing failure gives a number without the positions behind it, and a missing chevron crashes the run instead of failing its test. Failures should show the Qt values in plain form, name the click point and the column width, give the positions involved, and report a missing chevron. Everything checked today must still be checked.

I start from what each failing check in these tests would tell me. The assertions themselves are sound, but many of them compare Qt values such as QString, QRect, QSize and QColor through EXPECT_EQ. GoogleTest has no knowledge of these types, so it probably falls back to dumping their bytes, or the single characters of a QString. A reader then learns that two rectangles differ, but has to decode the dump to see how.

The second weakness is the click test. It clicks three points in a loop and afterwards compares runs with 3. Suppose the header ignored only the click at (118, 54). The present lines report 2 against 3 and do not say which point was missed. It is worse if one point ran the action twice and another not at all: the total is still 3, and the test passes although its name promises one run per click.

The third weakness is harsher. The expanded-state test calls header.chevron()->systemImage() directly, and chevron() returns null when the header draws no chevron. The test about the hidden chevron dereferences the result of findChild(), which is null as soon as the object name changes. In both cases the process would most likely crash, so the remaining tests in that binary would not report either.

For the Qt values I want one small formatter, readable(), that writes a value through QDebug into a QString and returns it as std::string. Qt already supplies stream operators for all the types compared here, so I need no code per type. A QRect comes out as QRect(5,4 1x47) and a QPointF as QPointF(118,54). I use nospace() so that no stray blank ends up in the middle of a message.

On top of it I want sameQtValue(), used through EXPECT_PRED_FORMAT2. It still compares with ==, so it accepts and rejects exactly what EXPECT_EQ does, and it remains a non-fatal check. On failure it prints the expression, the actual value, and the expected value together with the source text of the expected expression. That last part helps where the expected side is itself a call, such as withChevron.icon().geometry().

One alternative is to define PrintTo() for the Qt types, so that plain EXPECT_EQ prints them well. It would have to live in the namespace of those types, which is the global one, and GoogleTest's printers are templates. If another test source in the same binary compared a QRect without that overload, the two instantiations would differ, which breaks the one-definition rule. A formatter in the anonymous namespace has no such reach. Streaming readable() after each EXPECT_EQ would also work, but it repeats both operands and keeps the unhelpful dump above the useful text.

Plain numbers, std::string values and font weights stay with EXPECT_EQ, because GoogleTest prints those legibly. A font weight appears as a number, which is enough to tell Bold from Black. Routing them through the new helper would gain nothing.

For the clicks, I put a trace with the point around each iteration and compare the increase of runs with 1 after each click. For the missed click at (118, 54), the new lines report an increase of 0 against 1 under the trace "click at QPointF(118,54)", and then the total of 2 against 3. I count the increase and not a running total, so one missed click does not make the later points fail as well. The final comparison with 3 stays. The action is checked immediately after clickAt() returns, which is safe because clickAt() uses sendEvent() and the present total already relies on that.

For the title, consider a header that forgets to upper-case "Light". Today the comparison fails with whatever rendering GoogleTest finds for two QString objects. With sameQtValue() the message names header.titleLabel().text(), says it is "Light" and says "LIGHT" was expected. The tool tip, the accessible description and the icon colour in the same test gain the same form.

The null cases need ASSERT_NE and not EXPECT_NE, since the next statement dereferences the pointer. The assertion ends only the current test, and the message says which header lacks its chevron. In the expanded-state test I need it before each of the two reads, because setExpanded(true) runs between them. In the other test I look up both widgets once, assert on both and then ask isVisibleTo(). The lookup by object name has to stay, because chevron() answers null for the hidden one by design.

The spacing checks compare derived numbers. A gap of 4 where 3 is expected does not say whether the icon or the title moved, so I add both geometries to the message. The children column has the same problem: the distance of 25 and the position to the right of the rail are both computed from mapped points. I keep those points in firstAt and secondAt, print them on failure, and print the rail with the second of these checks.

The column loop also relies on both labels being descendants of children, since mapTo() requires an ancestor. A comment says so today, but nothing reports it. I assert isAncestorOf() first, so a label left outside the column gives a clear failure in place of a Qt warning or a nonsensical position. The assertion leaves the whole test, so a failure at width 50 skips width 176, which is acceptable when the setup is already broken. The trace there is a bare number now, and I extend it to name the width and the expected inner width. If the column is 55 high at width 50 and the rail stood one pixel too far right, the message would read QRect(6,4 1x47) against QRect(5,4 1x47).

These changes touch only test code, so no widget has to change. What has to be pinned down is that no condition becomes weaker: each equality keeps its operands, the visibility checks keep their reference widget, and the total of clicks remains. The additions, one run per click, a present chevron and labels inside the column, all follow from what the tests already depend on. The only new dependency is the QDebug header, which belongs to the Qt core library the tests already use.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QLabel>
 
 #include "ui/kit/DockTileSymbol.h"
@@ -32,33 +33,61 @@
             .showsChevron = true};
 }
 
+// Writes a Qt value as qDebug() shows it, a rectangle as "QRect(5,4 1x47)" for instance.
+template <typename Value>
+std::string readable(const Value& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Compares like EXPECT_EQ, but a failure shows both Qt values in readable form. For use with
+// EXPECT_PRED_FORMAT2. It stays local to this file: a PrintTo() for Qt's own types would have to
+// be the same in every test source of the program.
+template <typename Value>
+::testing::AssertionResult sameQtValue(const char* actualText, const char* expectedText,
+                                       const Value& actual, const Value& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << "\n  is       " << readable(actual) << "\n  expected "
+           << readable(expected) << " (" << expectedText << ")";
+}
+
 TEST(SideAccordionPiecesTest, AClickAnywhereInTheHeaderRunsItsActionOnce) {
     int runs = 0;
     SideAccordionSectionHeader header(headerFields("Scripter"), [&runs] { ++runs; });
-    EXPECT_EQ(header.size(), QSize(120, 56));
+    EXPECT_PRED_FORMAT2(sameQtValue, header.size(), QSize(120, 56));
     // The transparent corners, away from the icon and the title, count as well.
     for (const QPointF point : {QPointF(2, 2), QPointF(118, 54), QPointF(60, 28)}) {
+        SCOPED_TRACE("click at " + readable(point));
+        const int runsBefore = runs;
         clickAt(header, point);
+        EXPECT_EQ(runs - runsBefore, 1);
     }
     EXPECT_EQ(runs, 3);
 }
 
 TEST(SideAccordionPiecesTest, HeaderSwitchesTitleChevronAndHelpWithItsExpandedState) {
     SideAccordionSectionHeader header(headerFields("Light"), {});
-    EXPECT_EQ(header.titleLabel().text(), QStringLiteral("LIGHT"));
+    EXPECT_PRED_FORMAT2(sameQtValue, header.titleLabel().text(), QStringLiteral("LIGHT"));
     EXPECT_EQ(header.titleLabel().fittedFont().weight(), QFont::Bold);
+    ASSERT_NE(header.chevron(), nullptr) << "the collapsed header has no chevron";
     EXPECT_EQ(header.chevron()->systemImage(), "chevron.down");
-    EXPECT_EQ(header.toolTip(), QStringLiteral("Expand Light"));
-    EXPECT_EQ(header.accessibleDescription(), QStringLiteral("Collapsed"));
+    EXPECT_PRED_FORMAT2(sameQtValue, header.toolTip(), QStringLiteral("Expand Light"));
+    EXPECT_PRED_FORMAT2(sameQtValue, header.accessibleDescription(), QStringLiteral("Collapsed"));
 
     // The same header is switched, not a second one built, so this also proves that the weight,
     // chevron and help text are refreshed after construction.
     header.setExpanded(true);
     EXPECT_EQ(header.titleLabel().fittedFont().weight(), QFont::Black);
+    ASSERT_NE(header.chevron(), nullptr) << "the expanded header has no chevron";
     EXPECT_EQ(header.chevron()->systemImage(), "chevron.up");
-    EXPECT_EQ(header.icon().colour(), toQColor(accentColor(ThemeColor::blue)));
-    EXPECT_EQ(header.toolTip(), QStringLiteral("Collapse Light"));
-    EXPECT_EQ(header.accessibleDescription(), QStringLiteral("Expanded"));
+    EXPECT_PRED_FORMAT2(sameQtValue, header.icon().colour(),
+                        toQColor(accentColor(ThemeColor::blue)));
+    EXPECT_PRED_FORMAT2(sameQtValue, header.toolTip(), QStringLiteral("Collapse Light"));
+    EXPECT_PRED_FORMAT2(sameQtValue, header.accessibleDescription(), QStringLiteral("Expanded"));
 }
 
 // The chevron widget exists in both headers and is merely hidden in one, while chevron() answers
@@ -70,11 +99,15 @@
     fields.showsChevron = false;
     SideAccordionSectionHeader without(fields, {});
     EXPECT_EQ(without.chevron(), nullptr);
-    EXPECT_TRUE(
-        withChevron.findChild<DockTileSymbol*>("SideAccordionChevron")->isVisibleTo(&withChevron));
-    EXPECT_FALSE(without.findChild<DockTileSymbol*>("SideAccordionChevron")->isVisibleTo(&without));
-    EXPECT_EQ(without.icon().geometry(), withChevron.icon().geometry());
-    EXPECT_EQ(without.titleLabel().geometry(), withChevron.titleLabel().geometry());
+    const auto* drawn = withChevron.findChild<DockTileSymbol*>("SideAccordionChevron");
+    const auto* hidden = without.findChild<DockTileSymbol*>("SideAccordionChevron");
+    ASSERT_NE(drawn, nullptr) << "no SideAccordionChevron in the header with a chevron";
+    ASSERT_NE(hidden, nullptr) << "no SideAccordionChevron in the header without a chevron";
+    EXPECT_TRUE(drawn->isVisibleTo(&withChevron));
+    EXPECT_FALSE(hidden->isVisibleTo(&without));
+    EXPECT_PRED_FORMAT2(sameQtValue, without.icon().geometry(), withChevron.icon().geometry());
+    EXPECT_PRED_FORMAT2(sameQtValue, without.titleLabel().geometry(),
+                        withChevron.titleLabel().geometry());
 }
 
 TEST(SideAccordionPiecesTest, AnEmptySubtitleShowsNoLineButTightensTheColumn) {
@@ -91,17 +124,23 @@
     // false for all three, as none of them is on screen.
     EXPECT_FALSE(empty.subtitleLabel().isVisibleTo(&empty));
     EXPECT_TRUE(given.subtitleLabel().isVisibleTo(&given));
-    EXPECT_EQ(given.subtitleLabel().text(), QStringLiteral("Capture 24 · Output 3"));
+    EXPECT_PRED_FORMAT2(sameQtValue, given.subtitleLabel().text(),
+                        QStringLiteral("Capture 24 · Output 3"));
     // The title sits right under the icon, 3 or 5 below it.
-    EXPECT_EQ(empty.titleLabel().y() - empty.icon().geometry().bottom() - 1, 3);
-    EXPECT_EQ(absent.titleLabel().y() - absent.icon().geometry().bottom() - 1, 5);
+    EXPECT_EQ(empty.titleLabel().y() - empty.icon().geometry().bottom() - 1, 3)
+        << "icon " << readable(empty.icon().geometry()) << ", title "
+        << readable(empty.titleLabel().geometry());
+    EXPECT_EQ(absent.titleLabel().y() - absent.icon().geometry().bottom() - 1, 5)
+        << "icon " << readable(absent.icon().geometry()) << ", title "
+        << readable(absent.titleLabel().geometry());
 }
 
 // Uses one width at the floor (50 gives 42, not 36) and one above it (176 - 14 = 162). The labels
 // are made exactly as wide as the inner width they are expected to get.
 TEST(SideAccordionPiecesTest, ChildrenStandBehindTheRailInTheInnerWidth) {
     for (const auto& [width, inner] : {std::pair{50, 42}, std::pair{176, 162}}) {
-        SCOPED_TRACE(width);
+        SCOPED_TRACE("width " + std::to_string(width) + ", expected inner width " +
+                     std::to_string(inner));
         SideAccordionChildren children(width);
         auto* first = new QLabel(QStringLiteral("one"));
         first->setFixedSize(inner, 20);
@@ -113,13 +152,20 @@
         children.show();
         EXPECT_EQ(children.width(), width);
         EXPECT_EQ(children.innerWidth(), inner);
-        // The first label is 20 high and the gap is 5, so the second starts 25 below it. mapTo()
-        // needs `children` to be an ancestor of both labels, which addChild() has to bring about.
-        EXPECT_EQ(second->mapTo(&children, QPoint()).y() - first->mapTo(&children, QPoint()).y(),
-                  25);
+        // mapTo() needs `children` to be an ancestor of both labels, which addChild() has to bring
+        // about.
+        ASSERT_TRUE(children.isAncestorOf(first)) << "the first label is outside the column";
+        ASSERT_TRUE(children.isAncestorOf(second)) << "the second label is outside the column";
+        const QPoint firstAt = first->mapTo(&children, QPoint());
+        const QPoint secondAt = second->mapTo(&children, QPoint());
+        // The first label is 20 high and the gap is 5, so the second starts 25 below it.
+        EXPECT_EQ(secondAt.y() - firstAt.y(), 25)
+            << "first at " << readable(firstAt) << ", second at " << readable(secondAt);
         // The rail runs the children's height, 4 short at both ends, left of them.
-        EXPECT_EQ(children.railRect(), QRect(5, 4, 1, children.height() - 8));
-        EXPECT_GT(first->mapTo(&children, QPoint()).x(), children.railRect().right());
+        EXPECT_PRED_FORMAT2(sameQtValue, children.railRect(),
+                            QRect(5, 4, 1, children.height() - 8));
+        EXPECT_GT(firstAt.x(), children.railRect().right())
+            << "first at " << readable(firstAt) << ", rail " << readable(children.railRect());
     }
 }
 
@@ -129,8 +175,8 @@
     // stretch over all 150 pixels to match the widget's rectangle.
     label.resize(150, label.sizeHint().height());
     label.show();
-    EXPECT_EQ(label.label().text(), QStringLiteral("TOOLS"));
-    EXPECT_EQ(label.label().geometry(), label.rect());
+    EXPECT_PRED_FORMAT2(sameQtValue, label.label().text(), QStringLiteral("TOOLS"));
+    EXPECT_PRED_FORMAT2(sameQtValue, label.label().geometry(), label.rect());
 }
 
 }  // namespace
